The scan-area tests compare rectified images for one combination only: scale 2 with smoothing ticked and Forstner off. If the screen passed the Forstner box or another scale wrongly to the rectification, no image comparison would notice. Please cover rectifying from the screen with Forstner alone, with both boxes ticked and with neither, at scales 1, 2 and 4. Each run should match what the rectification command gives when called directly on a copy of the survey: the three PNG files, their size, the pixel size shown on the menu and the survey text. Existing checks must stay.

The existing rectification test builds its expected images by calling RaddrizzaTuttiFotogrammi on copia, a copy of the survey, with the scale "2" and OpzioniRaddrizzamento{true, false}. It loads the three PNG files into attesi, removes them from the folder, clicks the command on the screen and compares what the screen has written. The method is sound, but it exercises one combination of scale and options.

OpzioniRaddrizzamento has two independent flags, Smoothing and Forstner, and the screen has one check box for each, beside the text field for the scale. With {true, false} as the only compared pair, the path from ApplicaForstner to the command has no image behind it. A screen that always passed false for Forstner would still satisfy the comparison, and so would one that always passed true for Smoothing.

The scale has the same weakness. The images are compared at "2" only, so a screen that ignored the field and used a fixed 2 would pass the comparison. Running at other scales closes that gap, and it costs little because the expected sizes follow from simple arithmetic.

The way the present test gets its expectation is worth keeping. The alternative is to store reference pictures or hand-computed pixel values, but these would tie a screen test to the details of the two filters and of the JPEG decoder. This test only has to establish that the screen hands its settings to the command faithfully, and a direct call with the same settings answers exactly that question.

What stops me from reusing the method is that it is written out inside one test body. I therefore move the direct run, the loading and the deletion into the fixture as PngAttesi, and the final comparison into ConfrontaPng, with FilePng building the file name for both. PngAttesi takes the copy by reference, so the caller still holds the rectified copia afterwards and can compare its Testo with that of the screen's survey.

For the new runs I prefer a parameterized test to a loop inside one test. A successful run marks the survey as rectified and writes a new pixel size into it, so a second pass in the same test would start from a changed survey. With TEST_P each case gets a fresh fixture, a fresh folder and an untouched survey, and a failure carries the name of its case.

The three cases complete the table of the two boxes, since smoothing alone is already covered. Forstner alone runs at scale 1, both boxes at scale 2 and neither box at scale 4. Varying the scale together with the boxes keeps the number of runs small while each value of the field is still compared at least once. I do not multiply every scale by every pair, because the scale and the boxes are separate arguments of the command.

The sizes follow from the area. The polygon spans columns 4 to 60 and rows 4 to 40, which is 560 mm by 360 mm at 10 mm per pixel. The present test uses "2", so an output pixel is 20 mm and the image is 28 by 18. At scale 1 the output pixel is 10 mm, which gives 56 by 36, and at scale 4 it is 40 mm, which gives 14 by 9. All of these divisions are exact, so no rounding rule enters the expectation.

As a concrete example, suppose the screen dropped the Forstner flag. Under the present lines both sides are computed with {true, false}, so the comparison cannot see the fault. In the new case SoloForstner the direct call receives "1" and {false, true}, while the faulty screen would run with {false, false}, and the PNG files would differ wherever the filter changes a pixel. If the screen instead fixed the scale at 2, the same case would expect 56 by 36 and find 28 by 18.

There is one limit I accept. I do not assert that the Forstner result differs from the unfiltered one, because the header only says that the option exists and that smoothing is applied first. Whether the filter alters these particular frames still has to be checked, and a test about the screen is the wrong place to pin that down. The comparison with the direct call is correct either way.

Each case also checks the completion message, the pixel size shown in ISOpixel_TXT and the survey text against copia.Testo. The size and pixel-size values are written in the case table instead of being derived from the copy, so that the direct call and the screen cannot agree on a wrong grid without being noticed. The area is stored before the copy is taken, as the present test does, so both runs start from the same text.

The case table is built while GoogleTest is being initialised, after main has started, probably before the Qt application object exists. For that reason the scale and the case name are plain character pointers, and a QString appears only inside the test body. I also give the case type a PrintTo, because the framework would otherwise print its raw bytes, including pointer values that may change from one run to the next. The existing test keeps all its checks, with its two loops replaced by the shared helpers, and the header comment mentions the comparison with the direct call.

@@ -4,7 +4,8 @@
  * text, and rectifying uses them with the fit to write one PNG per frame. Vertex rows count upward
  * from the bottom while image rows count downward, so on these 48-row frames image row 44 is
  * stored as 4. The fixture needs the frames, the general data and the fit in place before it opens
- * the screen.
+ * the screen. Rectified images are compared with those of a direct call of the same command on a
+ * copy of the survey, for several scales and settings of the two check boxes.
  */
 #include "SchermateProva.h"
 
@@ -25,6 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,27 @@
     return TestoRilievo(h, h + 11);
 }
 
+// One run of the rectification: what the operator sets on the screen and the grid it must give.
+// Plain texts only, because the cases are built before the application exists.
+struct CasoRaddrizzamento {
+    const char* nome;
+    const char* scala;
+    OpzioniRaddrizzamento opzioni;
+    int larghezza, altezza;  // of the PNG files
+    int isoPixel;            // mm per output pixel
+};
+
+// Without this a failure would show the bytes of the case, pointers included.
+void PrintTo(const CasoRaddrizzamento& caso, std::ostream* flusso)
+{
+    *flusso << caso.nome;
+}
+
+std::string NomeDelCaso(const testing::TestParamInfo<CasoRaddrizzamento>& info)
+{
+    return info.param.nome;
+}
+
 }  // namespace
 
 // A survey of three 64 x 48 frames with the fit of 10 mm per pixel, the scan-area screen open.
@@ -83,6 +109,29 @@
         Clic(60, 44);
         Clic(60, 8);
         Clic(4, 8);
+    }
+
+    std::filesystem::path FilePng(int n) const { return cartella / ("cam (" + std::to_string(n) + ").png"); }
+
+    // The images a direct call gives on copia, which is left rectified for the caller to compare.
+    std::vector<MatriceRGB> PngAttesi(Rilievo& copia, std::string_view scala,
+                                      const OpzioniRaddrizzamento& opzioni) const
+    {
+        RaddrizzaTuttiFotogrammi(copia, scala, opzioni);
+        std::vector<MatriceRGB> attesi;
+        for (int n = 1; n <= 3; ++n) {
+            attesi.push_back(CaricaImmagine(FilePng(n)));
+            // With the expected images held in memory, the files are deleted so that any PNG found
+            // later was written by the screen.
+            std::filesystem::remove(FilePng(n));
+        }
+        return attesi;
+    }
+
+    void ConfrontaPng(const std::vector<MatriceRGB>& attesi) const
+    {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(CaricaImmagine(FilePng(n)), attesi[n - 1]) << n;
     }
 
     TAreaScansione* schermata;
@@ -164,20 +213,11 @@
     // rectifying changes the survey it is given, and the screen's own must stay untouched until
     // the click.
     Rilievo copia = menu->rilievo();
-    RaddrizzaTuttiFotogrammi(copia, "2", OpzioniRaddrizzamento{true, false});
-    std::vector<MatriceRGB> attesi;
-    for (int n = 1; n <= 3; ++n) {
-        const auto png = cartella / ("cam (" + std::to_string(n) + ").png");
-        attesi.push_back(CaricaImmagine(png));
-        // With the expected images held in memory, the files are deleted so that any PNG found
-        // later was written by the screen.
-        std::filesystem::remove(png);
-    }
+    const std::vector<MatriceRGB> attesi = PngAttesi(copia, "2", OpzioniRaddrizzamento{true, false});
 
     schermata->RaddrizzaTuttiFotogrammi_IMG->click();
     EXPECT_EQ(dialoghi.testi(), std::vector<QString>{MessaggioRaddrizzamentoTerminato});
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(CaricaImmagine(cartella / ("cam (" + std::to_string(n) + ").png")), attesi[n - 1]) << n;
+    ConfrontaPng(attesi);
     // Columns 4 to 60 are 56 pixels, 560 mm at 10 mm each; scale 2 makes an output pixel 20 mm,
     // hence 28. Rows 4 to 40 give 360 mm, hence 18.
     EXPECT_EQ(attesi[0].larghezza(), 28);  // 560 mm at 20 mm per pixel
@@ -200,6 +240,37 @@
     EXPECT_EQ(memo[16], "20");
 }
 
+// The settings the test above leaves out. Each case has its own survey, since a run changes it.
+class RaddrizzamentoConOpzioni : public AreaScansione, public testing::WithParamInterface<CasoRaddrizzamento> {};
+
+TEST_P(RaddrizzamentoConOpzioni, LoSchermoScriveGliStessiPngDellaChiamataDiretta)
+{
+    const CasoRaddrizzamento& caso = GetParam();
+    QuattroVertici();
+    schermata->MemorizzaDati->click();
+    dialoghi.mostrati.clear();
+    schermata->Scala_TXT->setText(caso.scala);
+    schermata->ApplicaSmoothing->setChecked(caso.opzioni.Smoothing);
+    schermata->ApplicaForstner->setChecked(caso.opzioni.Forstner);
+    Rilievo copia = menu->rilievo();
+    const std::vector<MatriceRGB> attesi = PngAttesi(copia, caso.scala, caso.opzioni);
+
+    schermata->RaddrizzaTuttiFotogrammi_IMG->click();
+    EXPECT_EQ(dialoghi.testi(), std::vector<QString>{MessaggioRaddrizzamentoTerminato});
+    ConfrontaPng(attesi);
+    EXPECT_EQ(attesi[0].larghezza(), caso.larghezza);
+    EXPECT_EQ(attesi[0].altezza(), caso.altezza);
+    EXPECT_EQ(menu->ISOpixel_TXT->text(), QString::number(caso.isoPixel));
+    EXPECT_EQ(menu->rilievo().Testo, copia.Testo);
+}
+
+// The area measures 560 x 360 mm, and an output pixel is the scale times 10 mm.
+INSTANTIATE_TEST_SUITE_P(Casi, RaddrizzamentoConOpzioni,
+                         testing::Values(CasoRaddrizzamento{"SoloForstner", "1", {false, true}, 56, 36, 10},
+                                         CasoRaddrizzamento{"SmoothingEForstner", "2", {true, true}, 28, 18, 20},
+                                         CasoRaddrizzamento{"SenzaFiltri", "4", {false, false}, 14, 9, 40}),
+                         NomeDelCaso);
+
 // Frame 1 is written before the missing frame 2 stops the run. Its PNG remains, but the survey
 // must still say "no", because a partial set does not make it rectified.
 TEST_F(AreaScansione, UnRaddrizzamentoInterrottoRimostraIlFotogrammaENeDiceLaCausa)
